Several purchase editor statements go wrong when a column is empty. A participant whose closed flag is null is not reported as open. A material for which every total is null is not reported as unpriced. A participant range with a null limit never applies. A participant without a known currency has no header row. The company address and the seller text keep a loose separator when one half is missing.

Treat a null flag as open, null totals as no price and a null range limit as no limit, with a missing lower limit ranking lowest when ranges overlap. Keep the header row with empty currency texts, and write separators only between two present values. Otherwise the checks before choosing winners pass wrongly.

The common cause is SQL's three-valued logic. A comparison with null is neither true nor false, and both WHERE and HAVING keep only rows whose condition is true. Where a column is null, these statements therefore drop the row without any error. In the checks that run before the winners are determined, a dropped row means that there is nothing to complain about, so the failure goes in the unsafe direction.

`ParticipantesAbertos` filters on `cf.encerrada = 0`. A participant whose `encerrada` is null has not been closed by anyone, yet the comparison is unknown and the name is missing from the list. Reading the flag as `NVL(cf.encerrada, 0) = 0` makes "not marked as closed" mean open. Flags of 0 and 1 behave as before, because `NVL` returns them untouched.

`MaterialSemPreco` has the same problem one level up, in the aggregate. `SUM` ignores nulls, but over values that are all null it returns null, so `having sum(m.valor_total) = 0` does not hold. Take a material offered by two participants. With totals 0 and null the sum is 0 and the material is listed today. With null and null the sum is null and the material is skipped, although it is the clearest case of a material that nobody priced. Wrapping the sum as `nvl(sum(m.valor_total), 0)` lists both.

I put the `nvl` around the sum and not around `m.valor_total` inside it. The results are the same here, since every group has at least one row. The outer form says directly what is meant: a material with no sum has no price. A material with totals null and 250 still sums to 250 and stays out of the list.

`ParticipantesFaltando` picks the range that holds the highest offer total by using `BETWEEN p.valor_inicial AND p.valor_final`. The natural way to describe "from this amount upwards" is to leave the upper limit empty, and that is exactly what `BETWEEN` cannot match. Suppose a range has `valor_inicial` 1000, `valor_final` null and `quantidade_participante` 3, and the participants' totals are 5000 and null. At present `5000 BETWEEN 1000 AND NULL` is unknown, so no row comes back. With the limit treated as open, the row is 3 required and 1 present, and the shortage can be seen.

One alternative is to substitute a very large number for a null `valor_final`. That would keep `BETWEEN`, but it brings in an invented limit which somebody has to justify later. Testing `IS NULL` on each side states the rule without such a number. The two comparisons use `>=` and `<=`, so both ends stay inclusive, as they are with `BETWEEN`. A total of exactly 1000 still falls inside a range from 1000, and a total of 500 still falls outside it.

Writing the two limits separately would require the highest-total subquery twice, next to the one that already counts participants. I would rather compute the count and the maximum once in an inline view and cross join it with the ranges. An aggregate without GROUP BY gives exactly one row even when the quotation has no participants, so the join neither loses nor multiplies ranges. In that case the count is 0 and the `NVL` around `MAX` still gives 0, as it does today.

The ordering needs attention too, because the statement keeps only the first row. Oracle sorts nulls last in an ascending order, so an open lower limit would lose to every overlapping range, even though it starts below all of them. `NULLS FIRST` keeps the rule that the lowest start wins. This is a visible consequence: if such a range overlaps a bounded one, the open range now decides the required number. Ranges that have both limits keep their relative order.

`Fornecedor` reads one participant's header and joins `NORVA_FIN.INDICE` with an inner join on `CF.CODIGO_MOEDA`. A participant without a currency, or with a code that has no index row, therefore yields no header at all. The supplier panel builds its header dataset from this statement and attaches the update statements beside it, so without a row there is nothing to correct. A left join keeps the row and leaves `DESCRICAO_MOEDA` and `CIFRA_MOEDA` null. `Field::asString` turns null into an empty text, so labels filled that way are simply blank. Any calculation that depends on the currency code still has to be checked for a null.

I leave the join on `NORVA_MAT.FORNECEDOR` as an inner join. The supplier identifies who is making the offer, and a header without one would not be useful to a buyer. The currency is different, because it is an attribute of the offer that can be filled in afterwards. The comment above the function currently describes the two joins together, so it has to separate them.

The last two cases are texts rather than filters. In the seller text, the `CASE` checks only `F.NOME_VENDEDOR`. A seller named "Vendas" with no phone therefore comes out as "Vendas - ", with a trailing separator. Requiring `F.FONE` to be present as well gives "Vendas". A phone alone already comes out without a separator, and a name with a phone keeps its " - ".

`ENDERECO_EMPRESA` has no condition at all. A company with the street "Rua Central" and no number reads "Rua Central, ", and one with neither value reads ", ". Using the same kind of `CASE`, with both parts required, gives "Rua Central" in the first case and null in the second. This relies on Oracle treating a null operand of `||` as empty text, which the seller text already does when its `CASE` yields nothing.

The result columns keep their names, and every statement takes the same named parameters. The editor's operations supply those values by name, so building the range query around an inline view asks nothing new of them. The comments that define how nulls are read must change together with the SQL. The one on `MaterialSemPreco` in particular now says that a material whose totals are all null is not listed.

Tests should pin down the null cases next to their ordinary neighbours. For open participants, that means flags of null, 0 and 1. For materials, it means totals that are all null, null mixed with 0, and null mixed with a positive value. For ranges, it means each limit missing in turn, a total exactly on a limit, and an open lower limit overlapping a bounded range. For the header, a participant with a null currency should return one row, and both composed texts need a case with each half missing.

@@ -92,14 +92,17 @@
 
 // Mail, buyer and auto-text settings of the company. The joins are left joins, so missing
 // parameters, an unknown :USERNAME or unset auto-texts give null columns instead of dropping the
-// row. The address is built as "street, number".
+// row. The address is built as "street, number". The comma is written only when both parts exist,
+// so a company without a number shows the street alone, and one with neither has a null address.
 QStringList DadosEmpresa()
 {
     return {
         QStringLiteral("SELECT /*PRG#7131*/ E.CODIGO_EMPRESA, E.HOST_SMTP, E.PORTA_SMTP, E.E_MAIL, E.HOST_POP3, E.PORTA_POP3,"),
         QStringLiteral("       E.POSSUI_CONEXAO_SEGURA_SSL, E.UTILIZA_AUTENTICACAO_SERVIDOR, E.SENHA_AUTENTICACAO,"),
         QStringLiteral("       E.GRAVAR_SENHA_AUTENTICACAO, E.FONE FONE_EMPRESA, E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,"),
-        QStringLiteral("       E.ENDERECO || ', ' || E.NUMERO ENDERECO_EMPRESA,"),
+        QStringLiteral("       E.ENDERECO"),
+        QStringLiteral("         || CASE WHEN E.ENDERECO IS NOT NULL AND E.NUMERO IS NOT NULL THEN ', ' END"),
+        QStringLiteral("         || E.NUMERO ENDERECO_EMPRESA,"),
         QStringLiteral("       ENT.ID_ENTIDADE, ENT.NOME NOME_COMPRADOR, E.E_MAIL_COMPRADOR,"),
         QStringLiteral("       P.FORMATO_ASSUNTO_MAIL, P.FORMATO_MENSAGEM_MAIL, P.FORMATO_ASSUNTO_WEB, P.FORMATO_MENSAGEM_WEB,"),
         QStringLiteral("       P.LINK_COTACAO_WEB, P.ASSUNTO_MAIL_ORDEM_COMPRA, P.MENSAGEM_MAIL_ORDEM_COMPRA,"),
@@ -129,22 +132,24 @@
     };
 }
 
-// Names, in upper case and in participant order, of the participants whose offer is still open
-// (encerrada = 0).
+// Names, in upper case and in participant order, of the participants whose offer is still open.
+// An offer is open when encerrada is 0 or null: a flag that was never set does not close the
+// offer, and leaving such a participant out would let the check before the winners pass.
 QStringList ParticipantesAbertos()
 {
     return {
         QStringLiteral("SELECT /*PRG#7131*/ UPPER(f.razao_social) nome"),
         QStringLiteral("  FROM norva_mat.cotacao_compra_fornecedor cf"),
         QStringLiteral("  JOIN norva_mat.fornecedor f ON f.codigo_fornecedor = cf.codigo_fornecedor"),
-        QStringLiteral(" WHERE cf.id_cotacao_compra = :id_cotacao_compra AND cf.encerrada = 0"),
+        QStringLiteral(" WHERE cf.id_cotacao_compra = :id_cotacao_compra AND NVL(cf.encerrada, 0) = 0"),
         QStringLiteral(" ORDER BY cf.ordem"),
     };
 }
 
-// Materials that no participant priced: the summed total over all participants is 0. A material
-// whose totals are all null sums to null and is not listed. Rows are sorted by material name
-// (column 2).
+// Materials that no participant priced: the summed total over all participants is 0 or null. SUM
+// skips nulls and is itself null only when every total is null, which also means that nobody
+// priced the material. Example: totals null and null are listed, as are 0 and null, but null and
+// 250 are not. Rows are sorted by material name (column 2).
 QStringList MaterialSemPreco()
 {
     return {
@@ -155,29 +160,33 @@
         QStringLiteral("  join norva_mat.material mt on mt.codigo_material = m.codigo_material"),
         QStringLiteral(" where f.id_cotacao_compra = :id_cotacao_compra"),
         QStringLiteral(" group by m.codigo_material"),
-        QStringLiteral("having sum(m.valor_total) = 0"),
+        QStringLiteral("having nvl(sum(m.valor_total), 0) = 0"),
         QStringLiteral(" order by 2"),
     };
 }
 
 // COUNT(cf.valor_total) counts only participants whose total is not null, so a zero total still
-// counts. Example: totals 500 and null with a range 0–1000 needing 3 give 3 and 1. With
-// overlapping ranges, the one with the lowest valor_inicial wins. When no range holds the total,
-// no row comes back.
+// counts. Example: totals 500 and null with a range 0–1000 needing 3 give 3 and 1. Both limits
+// belong to the range, and a null limit leaves it open on that side: a range from 1000 with no
+// valor_final holds a highest total of 5000. With overlapping ranges, the one with the lowest
+// valor_inicial wins, and a null valor_inicial counts as the lowest. When no range holds the
+// total, no row comes back.
 QStringList ParticipantesFaltando()
 {
     // The range that holds the highest offer total (0 when no participant has one) decides how
-    // many participants with a total the quotation needs.
-    return {
-        QStringLiteral("SELECT /*PRG#7131*/ p.quantidade_participante,"),
-        QStringLiteral("       (SELECT COUNT(cf.valor_total) FROM norva_mat.cotacao_compra_fornecedor cf"),
-        QStringLiteral("         WHERE cf.id_cotacao_compra = :id_cotacao_compra) participantes"),
+    // many participants with a total the quotation needs. The inline view aggregates without a
+    // GROUP BY, so it always gives one row and the join neither drops nor repeats a range.
+    return {
+        QStringLiteral("SELECT /*PRG#7131*/ p.quantidade_participante, t.participantes"),
         QStringLiteral("  FROM norva_mat.parametro_cotacao_participante p"),
+        QStringLiteral(" CROSS JOIN (SELECT COUNT(cf.valor_total) participantes,"),
+        QStringLiteral("                    NVL(MAX(cf.valor_total), 0) maior_total"),
+        QStringLiteral("               FROM norva_mat.cotacao_compra_fornecedor cf"),
+        QStringLiteral("              WHERE cf.id_cotacao_compra = :id_cotacao_compra) t"),
         QStringLiteral(" WHERE p.id_parametro_materiais = :id_parametro_materiais"),
-        QStringLiteral("   AND (SELECT NVL(MAX(cf.valor_total), 0) FROM norva_mat.cotacao_compra_fornecedor cf"),
-        QStringLiteral("         WHERE cf.id_cotacao_compra = :id_cotacao_compra)"),
-        QStringLiteral("       BETWEEN p.valor_inicial AND p.valor_final"),
-        QStringLiteral(" ORDER BY p.valor_inicial"),
+        QStringLiteral("   AND (p.valor_inicial IS NULL OR t.maior_total >= p.valor_inicial)"),
+        QStringLiteral("   AND (p.valor_final IS NULL OR t.maior_total <= p.valor_final)"),
+        QStringLiteral(" ORDER BY p.valor_inicial NULLS FIRST"),
         QStringLiteral(" FETCH FIRST 1 ROWS ONLY"),
     };
 }
@@ -196,11 +205,13 @@
     };
 }
 
-// One participant's header, found by process and position (:ordem). The inner joins on currency
-// and supplier drop the row when either is missing. Payment condition and delivery place are
-// optional. A discount or increase type 'P' shows as '%' and any other type as '$'. TEM_CREDITO
-// counts the supplier's credits with no identification date. The seller text adds " - " only when
-// a seller name exists. ORDEM_COMPRA is fixed at 0.
+// One participant's header, found by process and position (:ordem). The inner join on supplier
+// drops the row when the supplier is missing. Currency, payment condition and delivery place are
+// optional: a participant whose currency is null or unknown keeps its row, with DESCRICAO_MOEDA
+// and CIFRA_MOEDA null, so that the header can still be opened and completed. A discount or
+// increase type 'P' shows as '%' and any other type as '$'. TEM_CREDITO counts the supplier's
+// credits with no identification date. The seller text adds " - " only between a seller name and
+// a phone that both exist. ORDEM_COMPRA is fixed at 0.
 QStringList Fornecedor()
 {
     return {
@@ -211,12 +222,14 @@
         QStringLiteral("       DECODE(CF.TIPO_ACRESCIMO, 'P', '%', '$') DESCRICAO_TIPO_ACRESCIMO,"),
         QStringLiteral("       (SELECT COUNT(*) FROM NORVA_FIN.CREDITO_PAGAR CR"),
         QStringLiteral("         WHERE CR.CODIGO_FORNECEDOR = CF.CODIGO_FORNECEDOR AND CR.DATA_IDENTIFICACAO IS NULL) TEM_CREDITO,"),
-        QStringLiteral("       F.NOME_VENDEDOR || CASE WHEN F.NOME_VENDEDOR IS NOT NULL THEN ' - ' END || F.FONE VENDEDOR,"),
+        QStringLiteral("       F.NOME_VENDEDOR"),
+        QStringLiteral("         || CASE WHEN F.NOME_VENDEDOR IS NOT NULL AND F.FONE IS NOT NULL THEN ' - ' END"),
+        QStringLiteral("         || F.FONE VENDEDOR,"),
         QStringLiteral("       F.NOME_VENDEDOR, NVL(CF.FORMATO_ENVIO, 'W') TIPO_ENVIO_PROPOSTA, L.DESCRICAO_LOCAL,"),
         QStringLiteral("       0 ORDEM_COMPRA, F.ID_ENTIDADE"),
         QStringLiteral("  FROM NORVA_MAT.COTACAO_COMPRA_FORNECEDOR CF"),
         QStringLiteral("  JOIN NORVA_MAT.COTACAO_COMPRA C ON C.ID_COTACAO_COMPRA = CF.ID_COTACAO_COMPRA"),
-        QStringLiteral("  JOIN NORVA_FIN.INDICE I ON I.CODIGO_INDICE = CF.CODIGO_MOEDA"),
+        QStringLiteral("  LEFT JOIN NORVA_FIN.INDICE I ON I.CODIGO_INDICE = CF.CODIGO_MOEDA"),
         QStringLiteral("  JOIN NORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = CF.CODIGO_FORNECEDOR"),
         QStringLiteral("  LEFT JOIN NORVA_MAT.CONDICAO_PAGAMENTO_COMPRA CP"),
         QStringLiteral("    ON CP.ID_CONDICAO_PAGAMENTO_COMPRA = CF.ID_CONDICAO_PAGAMENTO_COMPRA"),
